The exporter tests check the finished frames and index of only very small files: two pictures of a few bytes, read at fixed positions. No test writes a longer file, opens with a file number other than 0, opens a second file while the first is still in progress, or replaces an existing file by closing. A wrong offset, or a count carried over from an earlier file, could therefore slip through. Please cover these cases, compare every picture and index entry in them with what was added, and also cover a frame refused after one has been accepted.

The layout test adds two pictures, `first` with 6 bytes and `second` with 4, and then reads numbers and tags at positions worked out by hand. That suits the fixed headers, because a reader can compare each number with the format. It does not extend to other files, since every picture moves whatever follows it. Each new case would need its own table of offsets, which is probably why larger files have no test so far.

The sizes in that test are also too small to say much about the index. The two entries have the offsets 4 and 18, counted from the "movi" list type, and the sizes 6 and 4. Each of these numbers fits in one byte. A writer that lost the upper half of an offset would still give 4 and 18 and pass. The index matters most in long recordings, so at least one file should have offsets that need more than 16 bits.

`NumberedPath` is checked as a function from one string to another. That says nothing about whether `Open` uses the name for the file it creates. The header promises that `Open` starts the file `NumberedPath(path, fileNumber)`, so a test should open with numbers above 0 and read the result back under the numbered name.

One exporter can also be used more than once, and its class keeps a frame count, a list of frame sizes and an append position as members. If one of these were not reset, the second file would have a wrong count, extra index entries or shifted offsets. Writing three files in turn with three, two and one pictures makes such a leftover show, because each later file is shorter than the one before it.

My approach is to read a finished file a second time through its own sizes. `ChunksIn` starts at a given position, takes the tag and size of a chunk, and jumps over its data to the next one. `ExpectFrames` uses it first on the whole file from offset 12, where it expects three chunks: the header list, the "movi" list and "idx1". It then uses it inside the "movi" list, where it expects one "00dc" chunk for each picture.

For the two pictures of the layout test, the walk inside the "movi" list starts at 312. The first chunk has its data at 320 and 6 bytes of it, so the next chunk starts at 326. That one has its data at 334 and 4 bytes, so the walk ends at 338, which must be the end of the list. The second index offset must then be 334 minus 8 minus 308, which is 18, the same number as in the hand-written table.

I keep the fixed-offset checks in the layout test and add the `ExpectFrames` call after them. Replacing them would save some lines, but the two readings support each other. The literal numbers show that the walk itself is right, and the walk covers files for which nobody wants to write literals. The call also compares the bytes of both pictures, so a chunk with the right size and the wrong content fails there.

Another way would be to compute the expected file in the test and compare it whole. That amounts to a second exporter inside the test, and when it fails it says little more than that two long byte vectors differ. With the walk, a failure names the field, and `SCOPED_TRACE` adds the number of the frame. The helper also needs nothing except what the test already has.

`Four` has to change for this. Today it builds a string from two iterators without checking the range, and its comment leaves that duty to the caller. This is tolerable while the positions are constants in the test, but the walk takes positions from sizes in the file, and a wrong size could lead past the end. The new `Four` reads each byte with `at()`, as `U16` does. With a position 2 bytes before the end of the file, the present version reads outside the vector, while the new one throws `std::out_of_range` and the test fails cleanly.

The walk needs the same care with chunk data. A chunk whose size runs past the end of its list is left out of the result, and the comparison of `at` with `end` reports it. Every chunk returned therefore lies inside the range that was walked, and `ExpectFrames` can build a `Bytes` from it safely. The walk also always finishes, because each step moves forward by at least the 8 header bytes.

The longer file has 300 pictures with sizes from 4 to 602 bytes in steps of 2. All of them are even, because the header says callers pass even sizes, and I do not want to pin behaviour for odd ones. The last index offset is 92694. If only its low 16 bits were stored, the file would hold 27158, and the new test would fail on that entry. The filler byte changes from one picture to the next, so neighbouring pictures that were swapped would show as well.

Two cases concern files that already exist or are not finished. After the failed `Open` in a missing folder, the same exporter opens the path that holds the old text and adds a frame. The old bytes must still be there at that point, and after `Close` the new video must have taken their place. In a separate test, the exporter opens a second path while the first is in progress. The header says that an open file is abandoned first, so nothing may appear under the first name, and the second file must hold only its own picture.

The test for refused input gets one more refusal, this time after a frame has been accepted. The earlier refusals both come while the file has no frames, so they cannot show whether a refusal disturbs a frame that is already there. With the 10-byte frame in place, a claimed length of 4294967000 must fail, `FrameCount()` must stay at 1, and the closed file must read back as exactly that one frame. The comment there speaks of two refused frames, so it has to say three.

`AddAndClose` checks `FrameCount()` before each picture and once more before `Close`. I do not check it after `Close`, because the header does not say what it returns then. For the same reason I leave out a file without pictures and a picture of size 0. All the new expectations rest on what the header promises or on the layout that the existing checks already pin down, so the exporter itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the AVI files that CMJPEGExporter writes, byte by byte at fixed offsets, and what it
  * refuses to write. The calls run in the order Open, WriteTimecode, AddFrame for each picture,
  * then Close, after which the file is read back whole. Little-endian helpers pick the numbers out
- * of the bytes. The other tests cover numbered file names, files that are never finished, and
- * input that the headers cannot hold.
+ * of the bytes. A second reading steps from chunk to chunk by the sizes in the file, and so checks
+ * any number of pictures. The other tests cover longer files, numbered file names, one exporter
+ * that writes several files, files that are never finished, and input that the headers cannot hold.
  */
 #include "export/CMJPEGExporter.h"
 
@@ -39,9 +40,74 @@
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 std::uint16_t U16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8); }
-// Unlike the number readers this does not check its range, so the four bytes must lie inside the
-// file.
-std::string Four(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+// Checks its range like the number readers, because the position can come from a size in the file.
+std::string Four(const Bytes& b, std::size_t at) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) text.push_back(static_cast<char>(b.at(at + i)));
+    return text;
+}
+
+struct Chunk {
+    std::string tag;
+    std::size_t data;  // offset of the first byte after the 8-byte header
+    std::size_t size;
+};
+
+// Steps from chunk to chunk by the sizes in the file. A chunk that runs past `end` is left out and
+// fails the test, so the data of every chunk returned lies inside the range.
+std::vector<Chunk> ChunksIn(const Bytes& b, std::size_t begin, std::size_t end) {
+    std::vector<Chunk> chunks;
+    std::size_t at = begin;
+    while (at < end) {
+        const Chunk chunk = {Four(b, at), at + 8, U32(b, at + 4)};
+        at = chunk.data + chunk.size;
+        if (at <= end) chunks.push_back(chunk);
+    }
+    EXPECT_EQ(at, end) << "the last chunk ends where its list ends";
+    return chunks;
+}
+
+// Adds the pictures to a file that was just opened, then closes it.
+void AddAndClose(CMJPEGExporter& exporter, const std::vector<Bytes>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(exporter.FrameCount(), static_cast<int>(i));
+        ASSERT_TRUE(exporter.AddFrame(frames[i].data(), static_cast<long>(frames[i].size())))
+            << exporter.LastError();
+    }
+    EXPECT_EQ(exporter.FrameCount(), static_cast<int>(frames.size()));
+    ASSERT_TRUE(exporter.Close()) << exporter.LastError();
+}
+
+// Compares a finished file with the pictures that were added: the counts in both headers, each
+// picture byte for byte, and the index entry that leads to it.
+void ExpectFrames(const Bytes& b, const std::vector<Bytes>& frames) {
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(U32(b, 48), frames.size()) << "total frames";
+    EXPECT_EQ(U32(b, 140), frames.size()) << "length";
+    // The first chunk follows "RIFF", the size and "AVI ".
+    const std::vector<Chunk> top = ChunksIn(b, 12, b.size());
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(Four(b, top[0].data), "hdrl");
+    const Chunk& movi = top[1];
+    ASSERT_EQ(Four(b, movi.data), "movi");
+    const Chunk& index = top[2];
+    ASSERT_EQ(index.tag, "idx1");
+    ASSERT_EQ(index.size, 16 * frames.size());
+    const std::vector<Chunk> chunks = ChunksIn(b, movi.data + 4, movi.data + movi.size);
+    ASSERT_EQ(chunks.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(chunks[i].tag, "00dc");
+        const auto data = b.begin() + chunks[i].data;
+        EXPECT_EQ(Bytes(data, data + chunks[i].size), frames[i]);
+        const std::size_t entry = index.data + 16 * i;
+        EXPECT_EQ(Four(b, entry), "00dc");
+        EXPECT_EQ(U32(b, entry + 4), 0x10u);
+        // Counted from the "movi" list type to the chunk's header, 8 bytes before its data.
+        EXPECT_EQ(U32(b, entry + 8), chunks[i].data - 8 - movi.data);
+        EXPECT_EQ(U32(b, entry + 12), frames[i].size());
+    }
+}
 
 TEST(CMJPEGExporter, WritesTheChunkLayoutWithPatchedSizesAndIndex) {
     TarvexTest::TempFolder folder;
@@ -61,6 +127,7 @@
     const Bytes second = {0xFF, 0xD8, 0xFF, 0xD9};
     ASSERT_TRUE(exporter.AddFrame(first.data(), static_cast<long>(first.size())));
     ASSERT_TRUE(exporter.AddFrame(second.data(), static_cast<long>(second.size())));
+    EXPECT_EQ(exporter.FrameCount(), 2);
     ASSERT_TRUE(exporter.Close());
     EXPECT_FALSE(exporter.IsOpen());
 
@@ -137,6 +204,20 @@
         for (int f = 1; f < 4; ++f) EXPECT_EQ(U32(b, at + 4 * f), expected[i][f]) << i << "," << f;
         EXPECT_EQ(Four(b, 308 + expected[i][2]), "00dc") << "the offset points at the chunk";
     }
+    // The reading by chunk sizes, which the other tests rely on, must agree with the fixed offsets.
+    ExpectFrames(b, {first, second});
+}
+
+TEST(CMJPEGExporter, IndexesEveryFrameOfALongerFile) {
+    TarvexTest::TempFolder folder;
+    const std::string path = folder.PathOf("x.avi");
+    CMJPEGExporter exporter;
+    ASSERT_TRUE(exporter.Open(path, 0, 64, 48, 24, 100.0)) << exporter.LastError();
+    // The sizes run from 4 to 602 bytes. The last index offset is 92694, which 16 bits cannot hold.
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < 300; ++i) frames.push_back(Bytes(4 + 2 * i, static_cast<unsigned char>(i)));
+    AddAndClose(exporter, frames);
+    ExpectFrames(ReadFile(path), frames);
 }
 
 TEST(CMJPEGExporter, NumberedNamesGoBeforeTheExtension) {
@@ -158,6 +239,23 @@
         EXPECT_EQ(CMJPEGExporter::NumberedPath(c.path, c.number), c.expected) << c.path << " " << c.number;
 }
 
+TEST(CMJPEGExporter, OneExporterWritesSeveralNumberedFiles) {
+    TarvexTest::TempFolder folder;
+    const std::string path = folder.PathOf("x.avi");
+    const std::vector<Bytes> frames = {Bytes(8, 1), Bytes(6, 2), Bytes(4, 3)};
+    CMJPEGExporter exporter;
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE("file " + std::to_string(number));
+        ASSERT_TRUE(exporter.Open(path, number, 64, 48, 24, 100.0)) << exporter.LastError();
+        // Three pictures, then two, then one, so that anything kept from the last file would show.
+        const std::vector<Bytes> part(frames.begin() + number, frames.end());
+        AddAndClose(exporter, part);
+        ExpectFrames(ReadFile(CMJPEGExporter::NumberedPath(path, number)), part);
+    }
+    // The later files left the first one as it was.
+    ExpectFrames(ReadFile(path), frames);
+}
+
 TEST(CMJPEGExporter, AFailedOrUnfinishedFileLeavesTheExistingOneAlone) {
     TarvexTest::TempFolder folder;
     const std::string path = folder.PathOf("x.avi");
@@ -177,6 +275,30 @@
     EXPECT_FALSE(exporter.Close());
     EXPECT_FALSE(exporter.Open(folder.PathOf("missing/x.avi"), 0, 64, 48, 24, 100.0));
     EXPECT_NE(exporter.LastError().find("cannot create"), std::string::npos);
+
+    // The same exporter can still write a file. The old one stays until Close puts the new one in
+    // its place.
+    const Bytes before = ReadFile(path);
+    ASSERT_TRUE(exporter.Open(path, 0, 64, 48, 24, 100.0));
+    ASSERT_TRUE(exporter.AddFrame(frame.data(), 10));
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_TRUE(exporter.Close());
+    ExpectFrames(ReadFile(path), {frame});
+}
+
+TEST(CMJPEGExporter, OpeningAgainAbandonsTheFileInProgress) {
+    TarvexTest::TempFolder folder;
+    const std::string abandoned = folder.PathOf("x.avi");
+    const std::string kept = folder.PathOf("y.avi");
+    const Bytes frame(10, 7);
+    const std::vector<Bytes> frames = {Bytes(4, 9)};
+    CMJPEGExporter exporter;
+    ASSERT_TRUE(exporter.Open(abandoned, 0, 64, 48, 24, 100.0));
+    ASSERT_TRUE(exporter.AddFrame(frame.data(), 10));
+    ASSERT_TRUE(exporter.Open(kept, 0, 64, 48, 24, 100.0));
+    AddAndClose(exporter, frames);
+    EXPECT_TRUE(ReadFile(abandoned).empty());
+    ExpectFrames(ReadFile(kept), frames);
 }
 
 TEST(CMJPEGExporter, RefusesWhatItsHeadersCannotDescribe) {
@@ -200,9 +322,13 @@
     EXPECT_NE(exporter.LastError().find("4 GiB"), std::string::npos);
     EXPECT_FALSE(exporter.AddFrame(frame.data(), -1));
     ASSERT_TRUE(exporter.AddFrame(frame.data(), 10));
+    // A refusal must not disturb a frame that is already in the file either.
+    EXPECT_FALSE(exporter.AddFrame(frame.data(), 4294967000L));
+    EXPECT_EQ(exporter.FrameCount(), 1);
     ASSERT_TRUE(exporter.Close());
     const Bytes b = ReadFile(path);
-    // The two refused frames are not counted, and the sizes match the single frame that was
+    ExpectFrames(b, {frame});
+    // The three refused frames are not counted, and the sizes match the single frame that was
     // accepted.
     EXPECT_EQ(U32(b, 48), 1u);
     EXPECT_EQ(U32(b, 4), b.size() - 8);
